Several position checks in the map overlay tests look at the wrong pixels. After a line's end moves, the check that its old place is painted again would pass even if only the new line were painted. While a segment follows the mouse, no check looks at the cursor's own pixel, new or old. The pin test cuts widget rectangles out of a picture in device pixels, so it goes wrong on a high-DPI screen, and it hardly says where the pin lands in a changed view. These checks should fail when the overlay is misplaced or leaves remains, and hold at any device pixel ratio.

The weakest check is the one under the comment that moving the line's end paints where it was too. The line goes from widget pixel (50, 50) to (80, 70), and then its end moves to (120, 100). The test asks whether the bounding rectangle of the painted region contains (80, 70). The new line alone spans x from 50 to 120 and y from 50 to 100, so its box already contains that pixel, and an overlay that forgot its old place entirely would still pass.

Replacing boundingRect().contains with a contains on the region itself is not enough with these coordinates. At x = 80 the new line runs at about y = 71.4, so a strip along it would cover (80, 70) as well. The move has to go somewhere that leaves the old end clear of the new line, and the check has to ask the region itself. Only both together make the statement in the comment testable.

I therefore move the end three times: to map points (60, 280), (140, 340) and (70, 250), which are widget pixels (60, 120), (140, 60) and (70, 150). For the first move, the box of the new line widened by 10 pixels reaches from x = 40 to 70, and the old end lies at x = 80. For the second, the widened box ends at y = 70 and the old end is at y = 120. For the third, it ends at x = 80 and the old end is at x = 140.

That clearance is easy to lose when somebody adjusts a coordinate, so the loop verifies it before each move. With the present end of (120, 100), this guard would fail, because (80, 70) lies inside the widened box. A guard that states the precondition seems better to me than a comment asking the next reader to work it out. The 10 pixels are meant to leave room for the halo and the vertex marks; the line itself is 2 logical pixels wide, so that is probably ample.

The first check in that test has a milder form of the same problem. It limits the bounding rectangle to less than 60 by 60, which is right for a bounding rectangle, but then asks the same rectangle for both ends of the line. I keep the size limit as it is and ask the region for the two ends. A pixel inside the region is necessarily inside its bounding rectangle, so this check can only become stricter.

After the moves I also clear the trace and expect its two ends to be painted again. Taking the line away is the purest form of painting where it was, because there is no new line whose area could hide a mistake. The region is emptied before the call, so whatever it contains afterwards comes from the clearing.

In the test where a segment follows the mouse, the positive check uses pixel (250 + 10 * k, 210 + 8 * k). The cursor, though, is at map point (240 + 10 * k, 190 - 8 * k), which in this 400-unit view is pixel (240 + 10 * k, 210 + 8 * k). For k = 0 the check looks at (250, 210) while the cursor is at (240, 210). It passes on the bounding rectangle, probably because the total's text reaches that far to the right.

I leave that check in place, since it still says something about the text, and add two that ask the region for the cursor's pixel and for the pixel where the cursor was before. For k = 0 these are (240, 210) and (250, 200). The dashed segment ended at the old pixel and now ends at the new one, so both have to be painted. The overlay's contract is that it repaints the parts a change added or took away, and these two pixels belong to exactly such parts.

The offset of 10 pixels shows why I do not want to convert these coordinates by hand any more. TMap::mapPointToPixel already gives the widget pixel of a map point, so a small helper rounds its result to a QPoint. The map point passed to the trace and the pixel that is checked then come from the same variable and cannot drift apart. Using the map's own conversion also means that a disagreement between map and overlay would show up here.

The pin test has a different fault. grab() returns a picture in device pixels, but the test cuts from it with shown.copy(30, 30, 140, 140) and copy(at.toAlignedRect()), which are widget coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2 the 200 by 200 widget gives a 400 by 400 picture, and the first cut covers only widget pixels 15 to 85 in each direction instead of 30 to 170.

The last check of that test suffers more. At a ratio of 2 the pin's tip is at device pixel (100, 100), while the rectangle is still the one around (50, 45), so the cut probably misses the pin and the test fails although the program is right. I multiply the rectangle by the image's devicePixelRatio() before cutting. The centre cut then becomes (60, 60, 280, 280) at a ratio of 2, and at a ratio of 1 both cuts are the same as today. Forcing a ratio of 1 for the test would avoid the failure too, but it would give up the sharp displays that the overlays are painted for.

The same test says little about where the pin goes. After the zoom, its only claim is that the middle of the map has no red pixels, which is also true if the pin vanishes. I keep that view and add three in which the pin stays visible: a zoom in that puts the tip at (100, 100), a pan that puts it at (150, 100), and a zoom out that puts it at (75, 75). For the zoom out, the extent starts at x = -100 and has 2 units per pixel, so (50 + 100) / 2 gives 75, and (300 - 150) / 2 gives the same for y.

In each of these views the pin's bounds must contain the point 5 pixels above the expected tip, as the existing check already asks at (50, 45). More than 20 red pixels must lie in those bounds, and the whole picture must contain no others. That last equality catches a pin left at its old place as well as one drawn twice. I apply it to the starting view too, so that the test begins from a state that has been verified. The OverlayView now comes from the map's extent and width, which still gives a scale of 1.0 for 200 units over 200 pixels.

All of this rests on the documented behaviour of the overlays, so I expect the checks to hold for the program as it is. The one thing still to be confirmed is that the strips painted along a segment include the pixel of its end point, which follows from the halo unless the strips are cut too short. If a check fails there, it points at a real remainder on the screen and should not be relaxed.

@@ -25,6 +25,29 @@
                 ++count;
         }
     return count;
+}
+
+// The part of a grabbed picture (device pixels) that shows the widget's
+// rectangle `logical`, at any device pixel ratio.
+QImage partOf(const QImage &image, const QRectF &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect());
+}
+
+// The widget pixel that shows a map point.
+QPoint pixelOf(const TMap &map, const QPointF &point)
+{
+    return map.mapPointToPixel(point.x(), point.y()).toPoint();
+}
+
+// The view in which the map draws its overlays now.
+OverlayView viewOf(const TMap &map)
+{
+    OverlayView view;
+    view.extent = map.Extent();
+    view.scale = view.extent.width / map.width();
+    return view;
 }
 
 // Counts paint events and the area they cover.
@@ -97,19 +120,34 @@
     map.addOverlay(&trace);
     QTest::qWait(20);
     PaintWatch watch(&map);
-    trace.set({QPointF(50, 350), QPointF(80, 330)}, false, true, {});
+    const QPointF start(50, 350);
+    QPointF end(80, 330);
+    trace.set({start, end}, false, true, {});
     QTRY_VERIFY(watch.paints > 0);
     // The line's neighbourhood only, not the whole map.
     const QRect painted = watch.region.boundingRect();
     QVERIFY2(painted.width() < 60 && painted.height() < 60,
              qPrintable(QStringLiteral("%1 x %2").arg(painted.width()).arg(painted.height())));
-    QVERIFY(painted.contains(QPoint(50, 50)) && painted.contains(QPoint(80, 70)));
+    QVERIFY(watch.region.contains(QPoint(50, 50)) && watch.region.contains(QPoint(80, 70)));
     // Moving its end paints where it was too.
+    for (const QPointF &next : {QPointF(60, 280), QPointF(140, 340), QPointF(70, 250)}) {
+        // The old end lies clear of the new line: painting that line alone
+        // does not reach it.
+        const QRect newLine(pixelOf(map, start), pixelOf(map, next));
+        QVERIFY(!newLine.adjusted(-10, -10, 10, 10).contains(pixelOf(map, end)));
+        watch.region = QRegion();
+        trace.set({start, next}, false, true, {});
+        QTRY_VERIFY(!watch.region.isEmpty());
+        QVERIFY(watch.region.contains(pixelOf(map, end)));
+        QVERIFY(watch.region.contains(pixelOf(map, next)));
+        end = next;
+    }
+    // Taking the line away paints where it was.
     watch.region = QRegion();
-    trace.set({QPointF(50, 350), QPointF(120, 300)}, false, true, {});
+    trace.clear();
     QTRY_VERIFY(!watch.region.isEmpty());
-    QVERIFY(watch.region.boundingRect().contains(QPoint(80, 70)));
-    QVERIFY(watch.region.boundingRect().contains(QPoint(120, 100)));
+    QVERIFY(watch.region.contains(pixelOf(map, start)));
+    QVERIFY(watch.region.contains(pixelOf(map, end)));
 }
 
 // A line with texts whose last segment follows the mouse: each move paints
@@ -135,17 +173,23 @@
             {mouse, total, MapTrace::Label::Side::Below}};
         trace.set(std::move(points), false, true, std::move(labels));
     };
-    follow(QPointF(250, 200), QStringLiteral("Gesamt: 338 m"));
+    QPointF cursor(250, 200);
+    follow(cursor, QStringLiteral("Gesamt: 338 m"));
     QTest::qWait(50);
     PaintWatch watch(&map);
     const QPoint firstSegment(70, 40), firstText(100, 30);
     for (int k = 0; k < 12; ++k) {
         watch.region = QRegion();
         const int before = watch.paints;
-        follow(QPointF(240 + 10 * k, 190 - 8 * k), QStringLiteral("Gesamt: %1 m").arg(330 + 7 * k));
+        const QPointF last = cursor;
+        cursor = QPointF(240 + 10 * k, 190 - 8 * k);
+        follow(cursor, QStringLiteral("Gesamt: %1 m").arg(330 + 7 * k));
         QTRY_VERIFY(watch.paints > before);
         QVERIFY(!watch.region.contains(firstSegment));
         QVERIFY(!watch.region.contains(firstText));
+        // The moving segment's end, where it was and where it is.
+        QVERIFY(watch.region.contains(pixelOf(map, last)));
+        QVERIFY(watch.region.contains(pixelOf(map, cursor)));
         QVERIFY(watch.region.boundingRect().contains(QPoint(250 + 10 * k, 210 + 8 * k)));
     }
     const QImage onScreen = map.screen()->grabWindow(map.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -176,17 +220,37 @@
     MapPin pin;
     map.addOverlay(&pin);
     pin.set(50, 150, QString()); // tip at pixel (50, 50)
-    OverlayView view;
-    view.extent = map.Extent();
-    view.scale = 1.0;
-    const QRectF at = pin.bounds(view);
+    const QRectF at = pin.bounds(viewOf(map));
     QVERIFY(at.contains(QPointF(50, 45)));
+    const QImage before = map.grab().toImage();
+    QVERIFY(pinPixels(partOf(before, at)) > 20);
+    QCOMPARE(pinPixels(before), pinPixels(partOf(before, at)));
     // Zoomed in by two about the map's centre: the pin's tip now at (0, 0).
     map.setExtent(MapRectangle{50, 150, 100, 100});
     const QImage shown = map.grab().toImage();
-    QCOMPARE(pinPixels(shown.copy(30, 30, 140, 140)), 0);
+    QCOMPARE(pinPixels(partOf(shown, QRectF(30, 30, 140, 140))), 0);
+    // Views that keep the pin in sight: it is drawn at its new place and
+    // nowhere else.
+    struct Case
+    {
+        MapRectangle extent;
+        QPointF tip; // widget pixel
+    };
+    const std::vector<Case> cases{
+        {MapRectangle{0, 200, 100, 100}, QPointF(100, 100)},    // zoomed in
+        {MapRectangle{-100, 250, 200, 200}, QPointF(150, 100)}, // panned
+        {MapRectangle{-100, 300, 400, 400}, QPointF(75, 75)}};  // zoomed out
+    for (const Case &c : cases) {
+        map.setExtent(c.extent);
+        const QRectF place = pin.bounds(viewOf(map));
+        QVERIFY(place.contains(c.tip - QPointF(0, 5)));
+        const QImage moved = map.grab().toImage();
+        const int inPlace = pinPixels(partOf(moved, place));
+        QVERIFY(inPlace > 20);
+        QCOMPARE(pinPixels(moved), inPlace);
+    }
     map.setExtent(MapRectangle{0, 200, 200, 200});
-    QVERIFY(pinPixels(map.grab().toImage().copy(at.toAlignedRect())) > 20);
+    QVERIFY(pinPixels(partOf(map.grab().toImage(), at)) > 20);
 }
 
 void TestMapctlOverlay::overlayOrMapGoFirst()
